ControlCaption can give a box in a labelled row the wrong group or the wrong column heading. A combo box whose drop-down list reaches below its group box loses the group's caption, although the closed combo sits inside the frame. A box outside every group box can take its heading from text inside a group above it. A box in nested groups is named after the outer one if that is listed later. Messages should name such boxes by the innermost group they visibly sit in, and by a heading from that same group, so users can find the field.

ControlCaption gives messages their name for a control, and for one of several boxes behind a single label that name can have three parts: the group caption, the row label and the column heading. Two of these depend on knowing which group box the control is in. The row label does not, so I leave it alone and concentrate on GroupOf, Contains and the group test in ColumnHeading.

The first fault is in Contains. It compares inner.y + inner.height with the bottom edge of the group box. For a combo box, however, the template height is the height of the drop-down list, as the comments on dialog templates say, and the closed combo is only as tall as the font makes it. A combo that plainly sits inside its frame therefore fails the test whenever its list would hang below the frame. GroupOf then finds no group, or finds only a larger outer one.

Take a group box "Sizes" at y 5 with height 100, so its bottom edge is at 105. In it is a row labelled "1" with a combo box and an edit box, both at y 80, under the headings "Type" and "Count". The edit box is 12 high, ends at 92 and is called "Sizes, row 1, Count". The combo box has height 80, so Contains computes 160, rejects the group, and the name becomes "row 1, Type". Two neighbours in one row are named differently for no reason the user can see.

The second fault is in ColumnHeading. Its check only applies when group is not null, so a box in no group accepts a label from anywhere above it, including one inside somebody else's frame. Suppose the middle box of an ungrouped "Muzzle Position" run starts at x 120 and is 40 wide, and a group above it holds a note "Retarded drop" at x 110 with width 50, followed by another label. The middle of the note is at 135, which is within the box, so the present result is "row Muzzle Position, Retarded drop".

The combo fault feeds the second one: a combo that wrongly has no group is also free to pick up a label from another group if that is nearer than its real heading. The same check has a smaller gap for grouped boxes as well. Contains accepts a label that sits in a nested group inside the box's group, although that label belongs to the nested frame.

The third fault is the backward search in GroupOf. It returns the last listed group box that holds the control, which is the innermost one only if outer frames are listed before inner ones. If a template lists the inner frame first and the outer one second, every box in the inner frame is named after the outer one.

For the combo I want the height of the closed control. The exact value depends on the font, and this function works from the template alone, so measuring a font would be out of place. I use 12 dialog units, the usual height of an edit box, and take the smaller of that and the template height, so a combo declared lower than 12 is not stretched. Only the bottom edge needs this. With it, the combo above ends at 92, lies within 105 and is called "Sizes, row 1, Type".

I considered testing only a control's top left corner or its centre against the frame. That would also let the combo in, but it would loosen the test for every other kind of control, and the centre of a combo still depends on its list height. Keeping full containment and correcting the one misleading height is the narrower fix.

For nesting, GroupOf goes through the group boxes in order and lets a later one replace the one found so far, unless the later one surrounds it. Two frames with the same rectangle do not count as surrounding each other, so the later one still wins, as it does in the backward search. The same holds for frames that merely overlap. Only the case where an outer frame follows an inner one gives a different answer.

For headings, I compare the group of the label with the group of the box, where null equals null for two ungrouped controls. There is a trap here: if I looked for the label's group only among controls listed before the label, a heading listed ahead of its own frame would count as ungrouped and stop working. GroupOf therefore takes the list to search and the control separately, and both lookups use the controls listed before the box. The ungrouped middle box then ignores "Retarded drop" and, with no other heading and no closing list in its label, becomes "Muzzle Position, box 2 of 3".

ColumnHeading and ControlCaption each look up the box's group today. I look it up once in ControlCaption and pass it in, so the caption in the name and the limit on the heading cannot disagree. The public signature stays as it is, so the edit dialog, which asks for a field's name by its binding id, needs no change. One consequence is intended: a combo inside a frame no longer takes a heading printed outside that frame, which is the rule edit boxes already follow.

Tests should pin the combo row and the ungrouped run from the examples above, plus a nested pair of frames listed in both orders with the same expected name. A heading inside a nested frame should not name a box in the outer one, and a heading listed before its frame should still work for a box listed after it. I would also check a combo whose closed height does cross the frame, which should remain outside the group. The names expected for the existing dialogs still have to be run against the new rules, since a box that slightly overhangs its frame counts as ungrouped and no longer accepts a heading from within it.

@@ -29,32 +29,52 @@
   return text;
 }
 
+// The height of a closed combo box in dialog units, taken to be that of an edit box; the
+// exact one depends on the font.
+constexpr int kClosedComboHeight = 12;
+
+// The lower edge of a control as the dialog shows it. A template gives a combo box the
+// height of its drop-down list, which may reach below the group box the combo sits in.
+int ShownBottom(const ControlTemplate &control) {
+  if (control.kind == ControlKind::ComboBox)
+    return control.y + std::min(control.height, kClosedComboHeight);
+  return control.y + control.height;
+}
+
+// Whether `inner` lies within `outer`, a combo box being taken as closed.
 bool Contains(const ControlTemplate &outer, const ControlTemplate &inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+         ShownBottom(inner) <= ShownBottom(outer);
 }
 
-// The group box around control `index`: the last one before it that holds it.
-const ControlTemplate *GroupOf(std::span<const ControlTemplate> controls, std::size_t index) {
-  for (std::size_t i = index; i-- > 0;) {
-    if (controls[i].kind == ControlKind::GroupBox && Contains(controls[i], controls[index]))
-      return &controls[i];
+// The group box around `control` among the controls `listed`: the innermost one that holds
+// it, even if a frame around that one is listed later. Of frames that do not surround one
+// another, the last.
+const ControlTemplate *GroupOf(std::span<const ControlTemplate> listed, const ControlTemplate &control) {
+  const ControlTemplate *innermost = nullptr;
+  for (const ControlTemplate &group : listed) {
+    if (group.kind != ControlKind::GroupBox || !Contains(group, control)) continue;
+    const bool surrounds =
+        innermost != nullptr && Contains(group, *innermost) && !Contains(*innermost, group);
+    if (!surrounds) innermost = &group;
   }
-  return nullptr;
+  return innermost;
 }
 
-// The heading of the column of box `index`: the nearest label above it, in its group,
-// across its middle, that names no box of its own (no box follows it).
-const ControlTemplate *ColumnHeading(std::span<const ControlTemplate> controls, std::size_t index) {
+// The heading of the column of box `index`, which is in `group` (nullptr: in none): the
+// nearest label above it, in the same group or likewise in none, across its middle, that
+// names no box of its own (no box follows it).
+const ControlTemplate *ColumnHeading(std::span<const ControlTemplate> controls, std::size_t index,
+                                     const ControlTemplate *group) {
   const ControlTemplate &box = controls[index];
-  const ControlTemplate *group = GroupOf(controls, index);
   const ControlTemplate *heading = nullptr;
   for (std::size_t i = 0; i < index; ++i) {
     const ControlTemplate &label = controls[i];
     if (label.kind != ControlKind::Label || IsBox(controls[i + 1])) continue;
     const int middle = label.x + label.width / 2;
     if (label.y + label.height > box.y || middle < box.x || middle >= box.x + box.width) continue;
-    if (group != nullptr && !Contains(*group, label)) continue;
+    // Searched up to the box, not the label: a heading may be listed before its frame.
+    if (GroupOf(controls.first(index), label) != group) continue;
     if (heading == nullptr || label.y > heading->y) heading = &label;
   }
   return heading;
@@ -100,8 +120,8 @@
   const std::string row = Shown(controls[first - 1].caption);
   if (first == last) return row;
 
-  if (const ControlTemplate *heading = ColumnHeading(controls, index)) {
-    const ControlTemplate *group = GroupOf(controls, index);
+  const ControlTemplate *group = GroupOf(controls.first(index), *found);
+  if (const ControlTemplate *heading = ColumnHeading(controls, index, group)) {
     const std::string group_caption = group != nullptr ? Shown(group->caption) : std::string();
     return (group_caption.empty() ? "" : group_caption + ", ") + "row " + row + ", " +
            Shown(heading->caption);
